On Windows, programs started with StartProgram from several threads at once can end up holding each other's pipe handles. A program that has already ended then seems to keep its output open until an unrelated program ends too, so collecting its output stalls, possibly forever. Each started program should receive its own three standard handles and no other handle of the test process, even one marked inheritable. A failure while preparing the pipes or the start should also report the Windows error code, as a failed process creation already does. That message should keep its present text.

The trouble starts with how handle inheritance works on Windows. StartProgram calls CreateProcessW with TRUE for handle inheritance, and a plain STARTUPINFOW only says which handles become standard input, output and error. It does not limit what is inherited. The new process receives a copy of every handle in this process that is marked inheritable at that moment, whichever thread created it and for whatever purpose.

With one thread this is harmless. MakePipe leaves only the child's end inheritable, and the child's ends sit in childIn, childOut and childErr, which close when StartProgram returns. The comment there relies on exactly this: the child must be the only holder, so that ReadAll sees end of file. With two threads the assumption fails, because the second thread can call CreateProcessW while the first thread's locals are still open.

MakePipe also opens a smaller window of its own. It creates both ends inheritable and only afterwards clears the flag on the end that this process keeps. If another thread starts a program between those two calls, that program gets a copy of this side's end as well. For the input pipe that is the write end, and a stray copy means the intended child never sees the end of its input after this process has closed its own handle.

Take two threads as an example. Thread one prepares program A, which prints one line and exits, and thread two starts program B, a server that runs until the test stops it. If B is created while A's childOut is open, B holds a second write end of A's output pipe. A exits, but the pipe still has a writer, so the read of A's output does not finish until B ends. If the test stops B only after it has A's result, neither ever finishes. With the new lines B is given only its own three handles, so A's pipe loses its last writer when A ends and StartProgram has closed its local copy.

The mechanism that fits is the handle list attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It is passed through a STARTUPINFOEXW, and CreateProcessW then passes on the listed handles and no others. Inheritance still has to be switched on in the call, and each listed handle must still be inheritable, so the list narrows the existing mechanism and does not replace it.

I considered a mutex around the pipe creation and the CreateProcessW call. It would keep StartProgram calls apart, but it would serialise all starts, and it would do nothing about an inheritable handle that a test has created itself. The list covers both, because it states what the child gets and does not depend on what else happens to be open. Marking the child's ends inheritable only just before the call would shorten the window without closing it.

The attribute list needs some care of its own. Its size is not known in advance, so InitializeProcThreadAttributeList is called once without a buffer to learn the size, and that first call is expected to fail. The second call does the real work, and the list must later be released with DeleteProcThreadAttributeList. I put this into a small class, AttributeList, whose constructor throws if the second call fails. Nothing has been initialised at that point, so nothing needs deleting. Setting the attribute is a separate step on a finished object, so a failure there still runs the destructor.

UpdateProcThreadAttribute keeps only a pointer to the handle array, so the array has to live at least as long as the list. That is easy to break with loose locals in StartProgram. I therefore group the array, the list and the STARTUPINFOEXW in ChildStartup, where the member order destroys the array last. The class also sets the three standard handles from the same arguments that fill the list, so the two cannot drift apart.

Two details decide whether the system reads the list at all. The cb field must hold the size of the extended structure, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT next to CREATE_UNICODE_ENVIRONMENT. ChildStartup sets the first, and the second stands beside the call, with a comment that says why. The list must also not name the same handle twice. It cannot here, because each of the three comes from its own CreatePipe call.

In MakePipe I turn the order round. Both ends are created without inheritance, and only the child's end is then marked inheritable. The end that this process keeps is never inheritable, not even briefly. The result of SetHandleInformation now matters more than before: if it failed, the handle would be in the list without the flag, and CreateProcessW would refuse the start with a less helpful error. So that result is checked. The comment above MakePipe also speaks of a `childEnd` that is not a parameter, and I reword it to describe the parameters that exist.

The new steps can each fail, and today's "CreatePipe failed" gives no hint of the cause. CreateProcessW already reports its code, so I move that form into one helper, ThrowLastError, which reads GetLastError before it builds any string. A pipe failure caused by error 1450 reads "CreatePipe failed" now and becomes "CreatePipe failed (error 1450)". A missing program called absent.exe gives "CreateProcessW failed for absent.exe (error 2)" both before and after. The exception type stays std::runtime_error, which is what StartProgram is documented to throw when a program cannot be started.

One change could be noticed by a caller. A test that makes its own inheritable handle and expects a program started here to receive it would no longer get that. RunOptions has no way to express such a wish, so it is probably not used, but a search for it through the Windows tests is worthwhile. There is also a limit. If some other code in the test process starts programs without such a list, those programs can still pick up the child's ends while they are open, and this function cannot prevent that.

The extended structure and the attribute functions need Windows Vista or later in the SDK settings. The build probably targets something newer already, but a lower _WIN32_WINNT would show up as a compile error, so this still has to be checked. If the list cannot be prepared, the exception leaves StartProgram before any process exists, and the pipes close with their owners as they do on a failed CreateProcessW.

Racing two threads makes a poor test, since it would pass most of the time even with the fault. A fixed sequence is better. The test creates an inheritable pipe of its own, starts a program that waits for input, closes its own write end and reads from the other end. At present the program holds a copy of the write end, so the read blocks while the program lives. With the list, ReadFile fails at once with error 109, ERROR_BROKEN_PIPE, while Running still returns true. A second check should confirm that an ordinary run still passes its input in and brings both outputs back.

@@ -1,6 +1,7 @@
 // Starting a program with its three pipes on Windows, for the tests that run programs.
 #include <windows.h>
 
+#include <array>
 #include <cwchar>
 #include <cwctype>
 #include <stdexcept>
@@ -40,6 +41,13 @@
 
 namespace {
 
+/// Reports a Windows call that has just failed: `failure`, then `subject`, then the error code.
+[[noreturn]] void ThrowLastError(const char* failure, const std::string& subject = {}) {
+    // Read first, before building the message can make another system call.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(failure + subject + " (error " + std::to_string(error) + ")");
+}
+
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
     // The first call, with no output buffer, measures the UTF-16 length; the second fills the
@@ -118,13 +126,18 @@
     return block;
 }
 
-/// A pipe whose `childEnd` is inherited by the child and whose other end is not.
+/// A pipe between this process and the child. The child's end, which is `readEnd` when
+/// `childReads` and `writeEnd` otherwise, can be inherited; the other end cannot.
 void MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, bool childReads) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    // Without this the child would inherit this process's write end of its input pipe and would
-    // never see the end of input after WriteAll closes it.
-    SetHandleInformation(childReads ? writeEnd.get() : readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    // Without security attributes neither end can be inherited. This process's end stays that way:
+    // a child holding a copy of the write end of its own input pipe would never see the end of
+    // input after WriteAll closes it.
+    if (!CreatePipe(readEnd.out(), writeEnd.out(), nullptr, 0)) ThrowLastError("CreatePipe failed");
+    // CreateProcessW refuses a list of handles to inherit when one of them lacks this flag.
+    const HANDLE childEnd = childReads ? readEnd.get() : writeEnd.get();
+    if (!SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        ThrowLastError("SetHandleInformation failed");
+    }
 }
 
 void ReadAll(HANDLE pipe, std::string& into) {
@@ -145,6 +158,63 @@
     // Closing, also for empty input, gives the child end of input.
     pipe.Close();
 }
+
+/// The extra attributes that CreateProcessW reads through a STARTUPINFOEXW.
+class AttributeList {
+public:
+    /// Makes room for `count` attributes, none of them set yet.
+    explicit AttributeList(DWORD count) {
+        // Without a buffer the call reports the size it needs and fails, as expected. Should it
+        // report none, the second call fails as well and throws.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), count, 0, &size)) {
+            ThrowLastError("InitializeProcThreadAttributeList failed");
+        }
+    }
+    ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+    /// Sets one attribute. The list keeps only the pointer, so `value` must outlive it.
+    void Set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        if (!UpdateProcThreadAttribute(get(), 0, attribute, value, size, nullptr, nullptr)) {
+            ThrowLastError("UpdateProcThreadAttribute failed");
+        }
+    }
+
+private:
+    std::vector<char> storage_;
+};
+
+/// How a child is started: its ends of the three pipes become its standard handles and are the
+/// only handles it inherits, whatever else in this process is inheritable at that moment.
+class ChildStartup {
+public:
+    /// The three ends must be inheritable and stay open until the child has been started.
+    ChildStartup(const OwnedHandle& in, const OwnedHandle& out, const OwnedHandle& err)
+        : inherited_{in.get(), out.get(), err.get()} {
+        attributes_.Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(), sizeof inherited_);
+        // The size of the whole extended structure, not of the STARTUPINFOW at its start.
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = in.get();
+        info_.StartupInfo.hStdOutput = out.get();
+        info_.StartupInfo.hStdError = err.get();
+        info_.lpAttributeList = attributes_.get();
+    }
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+    /// For CreateProcessW, which must also be given EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+private:
+    // attributes_ points into this array, so the array comes first and is destroyed last.
+    std::array<HANDLE, 3> inherited_;
+    AttributeList attributes_{1};
+    STARTUPINFOEXW info_{};
+};
 
 }  // namespace
 
@@ -185,32 +255,29 @@
     if (options.fileSizeLimit >= 0) throw std::logic_error("a file size limit exists on POSIX systems only");
     ChildProcessPointer child(new ChildProcess);
     // The child's ends live only in these locals and close when StartProgram returns, leaving the
-    // child as their only holder so that ReadAll sees end of file.
+    // child as their only holder so that ReadAll sees end of file. A program that another thread
+    // starts here in the meantime gets no copy, since ChildStartup lists what each child inherits.
     OwnedHandle childIn, childOut, childErr;
-    // childReads is true here, so child->in, the write end this process keeps, is made
-    // non-inheritable.
+    // childReads is true here, so childIn is made inheritable and child->in, the write end this
+    // process keeps, is not.
     MakePipe(childIn, child->in, true);
     MakePipe(child->out, childOut, false);
     MakePipe(child->err, childErr, false);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn.get();
-    startup.hStdOutput = childOut.get();
-    startup.hStdError = childErr.get();
+    ChildStartup startup(childIn, childOut, childErr);
     std::wstring commandLine = CommandLine(program, arguments);
     std::wstring environment = EnvironmentBlock(options.environment);
     const std::wstring folder = Wide(options.workingDirectory);
     PROCESS_INFORMATION started{};
-    // The command line is passed as a mutable buffer for CreateProcessW. Handle inheritance is on
-    // so the three standard handles reach the child, and CREATE_UNICODE_ENVIRONMENT matches the
-    // wchar_t block.
-    if (!CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+    // CREATE_UNICODE_ENVIRONMENT matches the wchar_t block, and EXTENDED_STARTUPINFO_PRESENT makes
+    // CreateProcessW read the list of inherited handles in `startup`.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    // The command line is passed as a mutable buffer for CreateProcessW. Handle inheritance has to
+    // be on for the three listed handles to reach the child; the list keeps all others out.
+    if (!CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                        folder.empty() ? nullptr : folder.c_str(), startup.get(), &started)) {
         // On this throw the pipes close as the ChildProcessPointer and the locals are destroyed.
-        throw std::runtime_error("CreateProcessW failed for " + program + " (error " + std::to_string(GetLastError()) +
-                                 ")");
+        ThrowLastError("CreateProcessW failed for ", program);
     }
     // The thread handle is not needed; only the process handle is kept.
     CloseHandle(started.hThread);
